When a check in the receipt window tests fails, the output often does not say what went wrong. The amount copy check runs over several tax rates and roundings without naming the one that failed, and it crashes if a window other than the history opens. The Enter-key checks do not say which field has the focus, and the print check does not say which window opened. An inactive receipt window shows up as a wrong field value. Failures in these cases should state the cause directly. What is checked must not become weaker.

The weakness is in how these tests fail, not in what they check. The checks themselves are sound, but several of them reduce a failure to a bare boolean, a pointer or a sentinel number. Whoever reads the output then has to rerun the test under a debugger to learn what happened. The receipt window tests drive focus and modal dialogs, and both can go wrong for reasons unrelated to amounts, so the cause should be in the message.

The worst case is `copyAmount`. It hands `OnNextModal` a lambda that calls `qobject_cast<KivoraHistory*>(modal)->BtnOK->click()`. If the next modal window is not a `KivoraHistory`, the cast gives a null pointer and the lambda dereferences it. That is undefined behaviour and most likely a crash, which also takes the remaining test functions of the process with it. If no modal window opens at all, the function returns silently and the failure only surfaces later as a wrong amount.

I want `copyAmount` to return a description of the problem, empty when the history was there and its OK button was clicked. The text starts as "no window opened" and is cleared once the cast succeeds. If the cast fails, the text becomes the class name of the window that did open, and that window is closed so that the nested event loop can end. A `QVERIFY2` inside the lambda would not do the job, because it would only return from the lambda and the test function would carry on.

The lifetime of that text needs care. `OnNextModal` waits up to 5000 ms by default, so when nothing opens, the action may still be pending after `copyAmount` has returned. Capturing a local `QString` by reference could then write into a dead stack frame. I therefore keep the text in a `std::shared_ptr` that the lambda captures by value. The print test can go on capturing by reference, because it passes 300 ms and then waits 350 ms before it looks at the result.

The second problem is the loop over three rates and three `fraction` values. Its checks run up to nine times, and a failing `QCOMPARE` reports the values but not the turn. Data rows would name the turn, but they do not fit here: `copies` decides whether the target is `Cash` or `Transfer`, and the checks after the loop read the amounts that earlier turns left in the fields. Splitting the turns would change what is tested. I prefer to build a short text from the rate and the fraction and put it in front of each message in the loop.

In the same loop, `ParseNumber(...).value_or(-1)` is compared with `ParseNumber(shown).value_or(-2)`. The two sentinels correctly prevent two unreadable texts from matching, but they also hide the text that could not be read. Suppose the slip's total label is empty at rate 10 and fraction 1 while the receipt field holds "1,744". Today the comparison is 1744 against -2, and the reader has to know where -2 comes from. With the new check, the test stops before the copy with "rate 10, fraction 1: the slip shows no total but []".

If both texts are readable but differ, for example "1,743" copied where the slip shows "¥1,744", the message becomes "rate 10, fraction 1: copied [1,743], shown [¥1,744]". The condition is equality of the two optionals, and the source total has already been verified to hold a value, so an unreadable copy still fails. The comparison is now exact, whereas `QCOMPARE` on doubles allows a tiny relative difference. That is no looser than before, and it is safe for whole yen amounts, which a double represents exactly.

The order of the checks after the copy matters too. If the program shows a message instead of opening the history, both the message count and the returned problem are wrong, and the message text is the better explanation. So the count is checked first and its failure quotes `lastText()`. The returned problem comes second, then the amount, and finally `gDocType`, which must still be 6. The existing wait for the active window stays in place, with the turn added to its message.

The third area is focus. The Enter test compares `QApplication::focusWidget()` with a `QLineEdit` pointer, and such a comparison does not give the position in `TextReceipt`. I add a small helper to the fixture that turns the focus into text: the array position for a receipt field, the class name for any other widget, and "no widget" when there is none. If Enter in the number field moved the focus to a button instead of the staff field, the failure would show "QPushButton" against "TextReceipt[1]". The check stays equally strict, because each position yields its own text and a widget outside the array never yields one of those names.

Both focus tests also rely on the receipt window being active. `QWidget::setFocus` only delivers focus events when the window is active, so in an inactive window the first assertion about plain digits or the focused field fails for a misleading reason. I check `isActiveWindow()` before the focus is first moved. This cannot fail a run that would otherwise pass, because the assertions that follow need the same condition. The save and print tests do not move the focus themselves, so I leave them without this check.

The print test loops over an empty number and "R9" and records only a boolean when a modal window appears. I store the window's class name instead and verify that it is empty. The failure then names both the number and the window, which separates a print dialog that should not have opened from some other dialog. The window is still closed in the lambda as before, and the comparison of the message texts already shows which case it belongs to through its expected text.

No new test function is needed, since the improvement lies in the failure paths of the existing ones. The things to confirm are that all the checks still pass against the current program and that the messages read well. The second can be tried locally by temporarily expecting a wrong field or triggering a different menu item. `ParseNumber` already returns a `std::optional`, and `Database.h` includes `<memory>`, so no further include is required.

@@ -36,10 +36,38 @@
     // The rows a query gives, one after another.
     QString q(const QString& sql) { return TestEnv::rows(*db, sql).join(' '); }
     QLineEdit* field(int k) const { return window->TextReceipt[k]; }
-    // Takes the amount of document `number` of `type` through 金額コピー.
-    void copyAmount(int type) {
-        OnNextModal([](QWidget* modal) { qobject_cast<KivoraHistory*>(modal)->BtnOK->click(); });
+    // How a failure names a field, and any other widget.
+    static QString fieldName(int k) { return u"TextReceipt[%1]"_s.arg(k); }
+    static QString className(const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    // Where the keyboard focus is: the field's name, else the widget's class.
+    QString focused() const {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return u"no widget"_s;
+        for (int k = 0; k < ReceiptField::Count; ++k) {
+            if (field(k) == widget)
+                return fieldName(k);
+        }
+        return className(widget);
+    }
+    // Takes the amount of the document of `type` the history opens on through 金額コピー.
+    // Returns what went wrong with the history window, or an empty text.
+    QString copyAmount(int type) {
+        // Shared: when no window opens, the action may outlive this call.
+        const auto problem = std::make_shared<QString>(u"no window opened"_s);
+        OnNextModal([problem](QWidget* modal) {
+            if (auto* history = qobject_cast<KivoraHistory*>(modal)) {
+                problem->clear();
+                history->BtnOK->click();
+                return;
+            }
+            *problem = u"%1 opened instead of the history"_s.arg(className(modal));
+            modal->close();
+        });
         window->MenuCopy[type]->trigger();
+        return *problem;
     }
 };
 
@@ -91,6 +119,7 @@
     void amountFieldsOnEnteringAndLeaving() {
         Fixture f;
         KivoraReceipt& w = *f.window;
+        QVERIFY2(w.isActiveWindow(), "receipt window not active: no field takes the focus");
         w.TextReceipt[ReceiptField::Transfer]->setText(u"1,234,567"_s);
         w.TextReceipt[ReceiptField::Other]->setText(u"abc"_s);
         f.field(ReceiptField::Transfer)->setFocus();
@@ -119,20 +148,21 @@
     void enterWalksAndLooksUpStaff() {
         Fixture f;
         KivoraReceipt& w = *f.window;
+        QVERIFY2(w.isActiveWindow(), "receipt window not active: no field takes the focus");
         f.field(ReceiptField::Summary)->setFocus();
         QTest::keyClick(f.field(ReceiptField::Summary), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.field(ReceiptField::Number));
+        QCOMPARE(f.focused(), Fixture::fieldName(ReceiptField::Number));
         QTest::keyClick(f.field(ReceiptField::Number), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.field(ReceiptField::Staff));
+        QCOMPARE(f.focused(), Fixture::fieldName(ReceiptField::Staff));
         f.field(ReceiptField::Staff)->setText(u"99"_s);
         QTest::keyClick(f.field(ReceiptField::Staff), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.field(ReceiptField::Staff));
+        QCOMPARE(f.focused(), Fixture::fieldName(ReceiptField::Staff));
         f.field(ReceiptField::Staff)->setText(u"01"_s);
         QTest::keyClick(f.field(ReceiptField::Staff), Qt::Key_Return);
         QCOMPARE(w.LabelCharge[ReceiptStaff::Name]->text() +
                      w.LabelCharge[ReceiptStaff::Position]->text(),
                  u"佐藤営業部"_s);
-        QCOMPARE(QApplication::focusWidget(), f.field(ReceiptField::Cash));
+        QCOMPARE(f.focused(), Fixture::fieldName(ReceiptField::Cash));
     }
 
     // The copied amount equals the total the delivery note shows in its own window, for
@@ -165,17 +195,28 @@
                 s.gDocType = 2; // what the slip window reads; the receipt sets its own back
                 slip.DataRead(SlipRead::Whole);
                 const QString shown = slip.LabelTotal[SlipTotal::Total]->text();
+                // Heads the failures of this turn, which nothing else would tell apart.
+                const QString turn = u"rate %1, fraction %2"_s.arg(rate).arg(int(fraction));
+                const std::optional<double> total = ParseNumber(shown);
+                QVERIFY2(total.has_value(),
+                         qUtf8Printable(u"%1: the slip shows no total but [%2]"_s.arg(turn, shown)));
                 // The first copy goes to cash (但し, no amount, was entered last), the
                 // next ones into 振込, which the user entered before choosing the copy.
                 const int target = copies++ == 0 ? ReceiptField::Cash : ReceiptField::Transfer;
                 f.window->activateWindow(); // as the user's click into the field does
-                QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+                QVERIFY2(QTest::qWaitForWindowActive(f.window.get()),
+                         qUtf8Printable(u"%1: receipt window not active"_s.arg(turn)));
                 f.field(target == ReceiptField::Cash ? ReceiptField::For : target)->setFocus();
-                f.copyAmount(2);
-                QCOMPARE(f.env.messages.count(), 0);
-                QCOMPARE(ParseNumber(f.field(target)->text()).value_or(-1),
-                         ParseNumber(shown).value_or(-2));
-                QCOMPARE(f.env.state.gDocType, quint8(6));
+                const QString problem = f.copyAmount(2);
+                // A message first: it is why the history did not open, when it did not.
+                QVERIFY2(f.env.messages.count() == 0,
+                         qUtf8Printable(u"%1: told [%2]"_s.arg(turn, f.env.messages.lastText())));
+                QVERIFY2(problem.isEmpty(), qUtf8Printable(u"%1: %2"_s.arg(turn, problem)));
+                const QString copied = f.field(target)->text();
+                QVERIFY2(ParseNumber(copied) == total,
+                         qUtf8Printable(u"%1: copied [%2], shown [%3]"_s.arg(turn, copied, shown)));
+                QVERIFY2(s.gDocType == 6,
+                         qUtf8Printable(u"%1: gDocType is %2"_s.arg(turn).arg(int(s.gDocType))));
             }
         }
         // 1,585 (250.5 shown as 251) and, last, 10 % of it rounded up: 1,744.
@@ -189,16 +230,17 @@
         for (const QString& number : {QString(), u"R9"_s}) {
             Fixture f;
             f.field(ReceiptField::Number)->setText(number);
-            bool opened = false;
+            QString opened; // the class of a window that should not have opened
             OnNextModal(
                 [&](QWidget* modal) {
-                    opened = true;
+                    opened = Fixture::className(modal);
                     modal->close();
                 },
                 300);
             f.window->ImageReceiptBar[ReceiptImage::Print]->click();
             QTest::qWait(350);
-            QVERIFY(!opened);
+            QVERIFY2(opened.isEmpty(),
+                     qUtf8Printable(u"number [%1]: %2 opened"_s.arg(number, opened)));
             QCOMPARE(f.env.messages.texts(),
                      QStringList{number.isEmpty() ? u"伝票を選択してください｡"_s
                                                   : u"伝票を保存してください｡"_s});
